When a gauge slot is switched from one quantity to another, its needle value is carried over as a bare number, although the dials have different maxima and sweeps. The needle therefore jumps at the switch. A value above the new maximum also leaves it pinned at the end of the scale while the number counts down unseen.

Switching should keep the needle at the angle it had, as closely as whole values and the new dial's ends allow, and animate from there. A slot that was cleared first should start within the new scale. Reselecting the same quantity should change nothing.

GaugeSlot::select stores the new quantity, stops the animation and clears m_initialised, and then sets m_start and m_target to m_shown. It never touches m_shown itself, and its comment says that the needle stays where it was. That is true of the number but not of the needle. m_shown is expressed in the units of the old quantity, while the angle is computed by needleAngle from the scale of the new one.

The scales differ enough for this to matter. The maxima are 100, 100, 220, 105 and 300, quantity 2 starts at 251.5 instead of 261.5, and quantities 2 and 3 end at 108 instead of 99. Only a switch between quantities 0 and 1, which share a maximum and a calibration, keeps the angle at every value today. Other switches can move the needle before a single tick has run.

Take a slot that shows 150 on quantity 4. The sweep runs from 261.5 to 459 before reduction, so the needle is at 360.25, which needleAngle returns as 0.25. After select(0), m_shown is still 150. needleAngle limits that to 100 and returns 99, so the needle leaps from the top to the far end of the scale. It then stays there until m_shown has come down to 100. stepTowards takes quantity 0 from 10 to 8 in one step, so the first fifty units probably cost about 25 ticks in which nothing visible happens. At 50 ms per tick, that is more than a second.

The opposite direction has no dead time, but it still jumps. A slot showing 50 on quantity 0 has its needle at 0.25. After select(2) the same 50 is placed on a scale of 220 that starts at 251.5, which gives about 300.7. The needle drops back by roughly 60 degrees and then animates from a position it never really had.

What I want to preserve is the angle, so the conversion should go through the angle. I split the unreduced part of needleAngle into sweepAngle, which rises steadily from s.start to s.end, and let needleAngle apply std::fmod to its result. The arithmetic and its order stay as they are, so the angles that needleAngle returns do not change. valueAtSweep is the inverse. It has to work on the unreduced angle, because after the reduction to one turn an angle such as 99 lies below s.start and would come out as a negative value.

Simply limiting m_shown to the new maximum would be shorter and would remove the dead time, but 150 on quantity 4 would still become 100 on quantity 0, and the jump would remain. Scaling by the ratio of the maxima comes close, yet it ignores that the dials start and end at different angles. Resetting the needle to 0 would be predictable, but it would throw away the continuity that the comment in select already promises.

With the conversion, 150 on quantity 4 becomes 50 on quantity 0, and the needle stays at 0.25. For 50 on quantity 0, the equivalent on quantity 2 is about 110.5, which rounds to 111 and gives about 0.73 degrees. The remaining shift of half a degree comes from m_shown being an int, and I accept it, because rounding to the nearest value keeps the error within half a unit of the new scale. Where the old angle lies outside the new sweep, valueAtSweep limits the result: 0 on quantity 2 sits at 251.5, so on quantity 0 it becomes 0 at 261.5.

A cleared slot needs its own rule. Once m_quantity is -1, the units of m_shown are no longer known, so no angle can be recovered. In that case I only limit the number to the new scale: 300 left over from quantity 4 becomes 100 when quantity 0 is selected later. needleAngle already limits it the same way, so the starting angle is the same as today and only the unseen countdown disappears. Clearing itself leaves m_shown alone, and so does selecting the same quantity again. The conversion needs the old quantity, so it must happen before m_quantity is overwritten.

For callers, the one noticeable difference is that shownValue() can return another number straight after select. The dialog passes shownValue() to needleAngle together with quantity(), so it gets a matching pair without any change. m_start and m_target are still set from m_shown after the conversion, and m_initialised is still cleared, so the next tick starts an animation as before. The comment in select has to say what is really kept, and the description at the top should mention the conversion.

A test should bring a slot to 150 on quantity 4, select quantity 0 and expect shownValue() to be 50 with an unchanged needleAngle. Further cases should cover 50 on quantity 0 becoming 111 on quantity 2, and 0 on quantity 2 becoming 0 on quantity 0. I would also pin 300 on quantity 4, cleared and then followed by quantity 0, giving 100, and a repeated select of the same quantity leaving the value alone. The existing expectations for needleAngle, 261.5, 99 and 108, guard the part that I move into sweepAngle.

@@ -2,7 +2,8 @@
  * Decodes a vehicle sample's raw words into five quantities, maps a quantity's value onto its dial
  * angle, and animates one gauge needle towards that value. A GaugeSlot's shown value, target and
  * flags persist between ticks. tick starts an animation from the value it is given, then ignores
- * new values until the needle reaches that target.
+ * new values until the needle reaches that target. Selecting another quantity converts the shown
+ * value to the new quantity's scale, so that the needle keeps its angle when the dial changes.
  */
 #include "kivora/views/VehicleGauge.h"
 
@@ -32,6 +33,35 @@
 bool known(int quantity)
 {
     return quantity >= 0 && quantity < kVehicleQuantities;
+}
+
+// Angle of a value (limited to 0..maximum) before it is reduced to one turn, so that it rises
+// steadily from s.start to s.end.
+double sweepAngle(const GaugeScale& s, int value)
+{
+    const int v = std::clamp(value, 0, s.maximum);
+    return s.start + (s.end - s.start) * v / s.maximum;
+}
+
+// The inverse of sweepAngle: the whole value nearest to an unreduced angle. An angle outside the
+// scale's sweep gives the nearer end of the scale.
+int valueAtSweep(const GaugeScale& s, double angle)
+{
+    const double v = (angle - s.start) * s.maximum / (s.end - s.start);
+    return std::clamp(static_cast<int>(std::lround(v)), 0, s.maximum);
+}
+
+// The value on quantity `to` that leaves the needle at the angle `shown` has on quantity `from`.
+// For example, 150 on quantity 4 is at 360.25, which is 50 on quantity 0.
+int carriedValue(int from, int to, int shown)
+{
+    if (from == to || !known(to))
+        return shown;
+    const GaugeScale& target = kScales[static_cast<std::size_t>(to)];
+    // A cleared slot has no dial to read an angle from, so its value is only limited.
+    if (!known(from))
+        return std::clamp(shown, 0, target.maximum);
+    return valueAtSweep(target, sweepAngle(kScales[static_cast<std::size_t>(from)], shown));
 }
 
 } // namespace
@@ -75,19 +105,21 @@
 {
     if (!known(quantity))
         return 0.0;
-    const GaugeScale& s = kScales[static_cast<std::size_t>(quantity)];
-    const int v = std::clamp(value, 0, s.maximum);
     // For example, quantity 0 at 50 gives 261.5 + 197.5 × 0.5 = 360.25, reduced to 0.25; a value
     // of 0 gives 261.5 and 100 gives 99.
-    return std::fmod(s.start + (s.end - s.start) * v / s.maximum, 360.0);
+    return std::fmod(sweepAngle(kScales[static_cast<std::size_t>(quantity)], value), 360.0);
 }
 
 void GaugeSlot::select(int quantity)
 {
-    m_quantity = known(quantity) ? quantity : -1;
+    const int next = known(quantity) ? quantity : -1;
+    // The needle keeps its angle, as closely as whole values and the new scale's ends allow. The
+    // conversion needs the old quantity, so it comes before m_quantity is replaced.
+    m_shown = carriedValue(m_quantity, next, m_shown);
+    m_quantity = next;
     m_animating = false;
     // Clearing m_initialised makes the next tick start an animation even when the value equals the
-    // needle's position; the needle itself stays where it was.
+    // needle's position.
     m_initialised = false;
     m_start = m_target = m_shown;
 }
